Once the glyph atlas has filled up and started afresh, the texels between newly placed glyphs still hold coverage left over from the glyphs that were there before. The gap exists so that a glyph never samples something beside it, but after the first restart it no longer guarantees that, and a sample landing just outside a glyph can pick up a speck of an old one. The texels directly around each placed glyph should be empty, after a restart as well as before. Glyph positions, sizes and returned entries should stay as they are.

Find uploads a newly rendered glyph with one glTexSubImage2D call, which covers exactly bitmap.width by bitmap.height texels at the spot that Place returned. Place has by then moved shelfX_ on by width + kGap, so a strip of kGap texels stays free to the right of the glyph. Nothing in that upload writes to the strip, so it keeps whatever the texture held before.

That is harmless as long as the texture still holds zeros there, which is probably how it starts out. It stops being harmless after Empty, which clears entries_ and resets shelfX_, shelfY_ and shelfHeight_ but does not touch the texture. From then on new glyphs go down over old ones at different positions, and the strips between them show slices of old glyphs. The class declares kGap as 1 precisely so that no glyph samples its neighbour, so one stale texel is enough to defeat it: a coordinate that rounds just past the edge of a quad finds old coverage instead of nothing.

Take a glyph 10 wide and 12 high that lands at (5, 0) right after a restart, on a spot where old coverage of 255 lies all around. Today the upload writes columns 5 to 14 and rows 0 to 11, so column 15 and row 12 stay at 255. With the gap included, the upload starts at (4, 0) and is 12 wide and 13 high: columns 4 and 15 and row 12 become 0, and the 120 coverage texels land where they land today. There is no row above row 0, so the block gets no strip there.

The obvious alternative is to write zeros over the whole texture in Empty. I decide against it because Empty runs in the middle of Find, and a caller may already have taken texture coordinates for glyphs that it has not drawn yet. Whether the canvas painter gathers its quads that way still has to be checked, but if it does, a wipe would blank every one of those glyphs at once, while today they survive until something is placed over them. Writing zeros only next to a glyph that is being placed avoids that, and it also avoids sending a whole atlas of zeros on each restart.

Another option is to clear only the strips to the right of and below each glyph. That fails for glyphs of unequal height. If a short glyph stands beside a tall one, its lower strip ends well above the next shelf, and the stale texels in between touch the top of whatever the next shelf puts there. Each glyph therefore has to clear all four of its sides itself and not count on its neighbours.

Clearing four sides is safe only if the strips never cover another glyph. To the left, the strip is the column that the previous glyph on the shelf skipped by adding kGap to shelfX_. Below, it is at most the row after the tallest glyph, which a new shelf should also skip, and above, it is that same row seen from the next shelf. Neighbouring strips may overlap each other, but both write zeros there, so the order does not matter. The solid block that plain rectangles sample is four texels wide and the first shelf restarts at kSolidSide + kGap, so the strip left of the first glyph is column 4, just past the block.

The strips also have to stop at the edges of the texture, since glTexSubImage2D rejects a region that reaches outside it and would then upload nothing. A glyph 24 wide placed at x = 1000 ends exactly at 1024, which is kSize, so it has no strip on its right, and the block runs from column 999 and is 25 wide. A glyph 30 wide and 20 high at (0, 21) has no strip on its left, so its block starts at (0, 20) and is 31 wide and 22 high. Clamping the start to 0 and the end to kSize covers both cases.

I build the block in a small helper, Frame, in an unnamed namespace, because the class declaration need not know about it. It fills a buffer with zeros and copies the coverage in row by row. The rows of bitmap.coverage are packed at bitmap.width, which is what the present upload with an unpack alignment of 1 already relies on, and the new buffer is packed the same way. The price is one short-lived buffer per placed glyph, paid only when a glyph is rendered and not when it is found again.

The Entry that Find returns keeps its meaning: its texels rectangle is still built from at and the size of the bitmap, without the strips. Quads built from it therefore have the same size and the same coordinates. Place keeps its arithmetic too, so no glyph moves. The comments do need attention, because the one on Empty speaks only of the solid block, and the reason why old texels may stay in the texture belongs there.

A test needs a GL context and a way to read the texture back, for instance through a framebuffer. It should place enough glyphs to force a restart, place a few more of unequal heights, and check that the texels bordering each new entry's rectangle are 0 wherever they lie inside the atlas. It should also check that the rectangle itself holds the coverage from Font::Render, and that the texel at SolidPoint is still 255.

@@ -1,18 +1,50 @@
 /*
  * Renders glyphs on demand and packs them into one texture in rows called shelves, filled left to
  * right and stacked from row 0. Find looks a glyph up, or else renders it, asks Place for a spot
- * and uploads it there; when no spot is left, Empty resets the shelves and the glyph is placed
- * again. An entry's pointer holds only until a later Find empties the atlas.
+ * and uploads it there, framed with zeros so that the gap around it is clear whatever lay there
+ * before; when no spot is left, Empty resets the shelves and the glyph is placed again. An entry's
+ * pointer holds only until a later Find empties the atlas.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A block of texels and where it goes in the atlas, its rows packed without padding.
+struct Block {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> texels;
+};
+
+// The coverage of a glyph placed at x, y with gap texels of zeros on each side, as far as the
+// atlas reaches. A glyph 10 x 12 at (5, 0) with gap 1 gives a block 12 x 13 at (4, 0).
+Block Frame(const Font::Bitmap& bitmap, int x, int y, int gap) {
+  Block block;
+  block.x = std::max(x - gap, 0);
+  block.y = std::max(y - gap, 0);
+  block.width = std::min(x + bitmap.width + gap, GlyphAtlas::kSize) - block.x;
+  block.height = std::min(y + bitmap.height + gap, GlyphAtlas::kSize) - block.y;
+  block.texels.assign(static_cast<std::size_t>(block.width) * block.height, 0);
+  const std::uint8_t* from = bitmap.coverage.data();
+  std::uint8_t* to = block.texels.data() + (y - block.y) * block.width + (x - block.x);
+  for (int row = 0; row < bitmap.height; ++row) {
+    std::copy_n(from + row * bitmap.width, bitmap.width, to + row * block.width);
+  }
+  return block;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() {
   glGenTextures(1, &texture_);
@@ -61,8 +93,11 @@
   }
   Bind();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(at->x), static_cast<GLint>(at->y), bitmap.width, bitmap.height,
-                  GL_RED, GL_UNSIGNED_BYTE, bitmap.coverage.data());
+  // The gap is uploaded along with the glyph, as it may hold coverage from before the atlas was
+  // last emptied. The entry covers the glyph alone.
+  const Block block = Frame(bitmap, static_cast<int>(at->x), static_cast<int>(at->y), kGap);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, block.x, block.y, block.width, block.height, GL_RED, GL_UNSIGNED_BYTE,
+                  block.texels.data());
   const Entry entry{
       {at->x, at->y, static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)}, bitmap.left, bitmap.top};
   return &*entries_.emplace(key, entry).first->second;
@@ -78,13 +113,17 @@
   }
   if (shelfY_ + height > kSize) return std::nullopt;
   const Vector2 at{static_cast<float>(shelfX_), static_cast<float>(shelfY_)};
+  // The column skipped here and the row skipped between shelves belong to no glyph, so the zeros
+  // that Find uploads around one glyph never overwrite another.
   shelfX_ += width + kGap;
   // The tallest glyph so far sets where the next shelf may begin.
   shelfHeight_ = std::max(shelfHeight_, height);
   return at;
 }
 
-// The solid block stays where it is.
+// The solid block stays where it is. The old coverage stays in the texture too, so that glyphs
+// found earlier but not yet drawn are not all blanked at once; each new glyph clears the texels
+// around it when it is uploaded.
 void GlyphAtlas::Empty() {
   entries_.clear();
   shelfX_ = kSolidSide + kGap;
